The present path test compares pictures by one digest for the whole screen. When the accelerated and the software picture disagree, the failure says only that they differ, so whoever reads it cannot tell a lost bottom edge from a picture that is wrong everywhere. The forced software run is also checked by renderer name alone, although its picture is read back too.

A picture mismatch should say roughly which rows are affected. The forced software run should be held to the size and the picture of the automatic run, including on displays without an accelerated renderer.

The child folds the whole picture it reads back into one 64-bit value and prints it as `digest=`. That is enough to decide whether two pictures are equal, but it discards everything about where they differ. When the last comparison fails, its message names the accelerated renderer and appends the raw output. That output again holds only renderer names, sizes, read flags and three hexadecimal numbers.

There is a second gap beside it. For the forced software run, output line 1, the visible check is that `renderer` is `software`. The only digest comparison comes after the `GTEST_SKIP` for displays with no accelerated renderer. On such a display the digests are printed and then compared with nothing, so a forced software run with a wrong picture would pass unnoticed. The automatic run is expected to choose the software renderer as well, and both children present the same pattern, so their pictures and sizes have to agree.

For locating a difference I want something that fits the existing one-line report. The child can split the picture into eight equal bands from the top and print one digest per band under a further key, `bands`. At 640x480 the picture has 307200 pixels, so each band is 38400 pixels, which is exactly 60 rows. Every digest is printed as 16 hexadecimal digits, so the eight can stand together without separators and the parent can cut them apart by position. `Field` ends a value at a space or a newline, so a value of 128 hexadecimal digits passes through it whole.

I considered having each child write its pixels to a file, so that the parent could name the first differing pixel. That needs temporary paths, cleanup and another argument handed through the shell command, which is a lot for a failure message. Another option is to compute the expected colours from the pattern, but that would tie the test to the exact way a renderer widens RGB565 to eight bits per channel. Comparing runs with each other avoids that assumption, so I keep to it.

The hashing loop is now needed for ranges as well as for the whole picture, so it belongs in a small `Digest` function that takes a start and an end index. The seed, the multiplier and the 24-bit mask stay as they are, and the full range gives the same `digest=` value as today. `renderer=` stays first on the line, which the parent's `grep` relies on, and the new key goes last.

Take an accelerated picture that is wrong only in row 479. Today the two digests differ and the message stops at the renderer's name. With the bands, the first seven match and the eighth, pixels 268800 to 307199, does not, so the message ends in rows 420-479. If the picture is shifted as a whole, most or all of the eight ranges will probably be listed, which points to a different kind of fault.

The parent's helper must cope with a missing or short `bands` value, for example when a child printed no line. `std::string::compare` throws when its position lies beyond the end, and an exception while building a message would hide the real failure. I therefore check both lengths first and answer `unknown` if either is wrong. If a read yields no pixels, every band hashes to the bare seed, so against a good picture all the ranges will in practice be named. The row numbers assume a height of 480, and the size checks beside the comparisons report any other height separately.

The new expectations for line 1 go before the skip, so they also count on a display that offers only the software renderer. They pin down that the size is `640x480` and that the digest equals that of line 0. The existing accelerated comparison keeps its condition, and only its message gains the row ranges. The whole-picture digest still decides pass or fail, while the bands only explain a failure.

@@ -18,8 +18,21 @@
 // `command -v` exits with 0 only when the shell finds the tool; its output is discarded.
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The picture is also digested in this many bands of rows, each printed as 16 hex digits.
+constexpr size_t kBands = 8;
+constexpr size_t kDigestChars = 16;
+
+// Digest of the pixels from index `from` up to, not including, `to`.
+uint64_t Digest(const std::vector<uint32_t>& px, size_t from, size_t to) {
+  uint64_t digest = 1469598103934665603ull;
+  // Xor then multiply makes the digest depend on pixel order. The mask drops each pixel's top
+  // byte, so only the 24 colour bits are compared.
+  for (size_t i = from; i < to; ++i) digest = (digest ^ (px[i] & 0xFFFFFF)) * 1099511628211ull;
+  return digest;
+}
+
 // In the child on the virtual display: presents a pattern through one path and prints the
-// renderer's name and a digest of the picture read back.
+// renderer's name and digests of the picture read back, of the whole and of each band.
 int PresentOnce(plat::PresentPath path) {
   // The path is chosen before the window exists, so that everything created afterwards follows it.
   plat::SetPresentPathForTests(path);
@@ -35,14 +48,18 @@
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   const bool read = plat::ReadPresentedPixels(&px, &w, &h);
-  uint64_t digest = 1469598103934665603ull;
-  // Xor then multiply makes the digest depend on pixel order. The mask drops each pixel's top
-  // byte, so only the 24 colour bits are compared.
-  for (uint32_t p : px) digest = (digest ^ (p & 0xFFFFFF)) * 1099511628211ull;
+  // From the top band down, without separators: `DifferingRows` cuts them apart by position.
+  std::string bands;
+  for (size_t b = 0; b < kBands; ++b) {
+    char hex[kDigestChars + 1];
+    const uint64_t band = Digest(px, px.size() * b / kBands, px.size() * (b + 1) / kBands);
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(band));
+    bands += hex;
+  }
   // The parent's `grep` and `Field` rely on this form: `renderer=` first, then key=value pairs
   // parted by spaces.
-  std::printf("renderer=%s size=%dx%d read=%d digest=%016llx\n", plat::PresentRendererName().c_str(), w, h, read,
-              static_cast<unsigned long long>(digest));
+  std::printf("renderer=%s size=%dx%d read=%d digest=%016llx bands=%s\n", plat::PresentRendererName().c_str(), w, h,
+              read, static_cast<unsigned long long>(Digest(px, 0, px.size())), bands.c_str());
   s->Release();
   plat::LeaveGameMode();
   plat::ShutdownWindowSystem();
@@ -67,6 +84,20 @@
   const size_t k = out.find(key + "=", at);
   if (k == std::string::npos) return "";
   return out.substr(k + key.size() + 1, out.find_first_of(" \n", k) - k - key.size() - 1);
+}
+
+// For failure messages: the row ranges, one per band, in which the 480-row pictures of two
+// output lines differ.
+std::string DifferingRows(const std::string& out, int lineA, int lineB) {
+  const std::string a = Field(out, lineA, "bands");
+  const std::string b = Field(out, lineB, "bands");
+  if (a.size() != kBands * kDigestChars || b.size() != a.size()) return " unknown";
+  std::string rows;
+  for (size_t i = 0; i < kBands; ++i) {
+    if (a.compare(i * kDigestChars, kDigestChars, b, i * kDigestChars, kDigestChars) == 0) continue;
+    rows += " " + std::to_string(480 * i / kBands) + "-" + std::to_string(480 * (i + 1) / kBands - 1);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -101,10 +132,13 @@
   EXPECT_EQ(Field(out, 1, "renderer"), "software") << out;
   EXPECT_EQ(Field(out, 0, "read"), "1") << out;
   EXPECT_EQ(Field(out, 0, "size"), "640x480") << out;
+  EXPECT_EQ(Field(out, 1, "size"), "640x480") << out;
+  EXPECT_EQ(Field(out, 1, "digest"), Field(out, 0, "digest"))
+      << "the forced software picture differs from the automatic one in rows" << DifferingRows(out, 0, 1) << "\n" << out;
   if (Field(out, 2, "renderer").empty() || Field(out, 2, "renderer") == "software")
     GTEST_SKIP() << "no accelerated renderer on this display to compare with\n" << out;
   EXPECT_EQ(Field(out, 2, "size"), "640x480") << out;
   EXPECT_EQ(Field(out, 2, "digest"), Field(out, 0, "digest"))
       << "the picture read back differs between the software and the " << Field(out, 2, "renderer")
-      << " renderer\n" << out;
+      << " renderer in rows" << DifferingRows(out, 0, 2) << "\n" << out;
 }
